The notebook tests leave part of the promised formatting unchecked. RtfWriter says it keeps lowered text and paragraph alignment, but the tests use raised text and centred paragraphs alone, never lowered, right-aligned or justified text. A fault there would quietly change a stored note. Please cover these in the sample note, in saving and reopening, and in reading foreign RTF. Raised and lowered text pasted from a page should be covered too. It should also be possible to see which character property or alignment got lost, rather than just that the big sample differs.

The header of RtfWriter promises that a note keeps raised and lowered text and paragraph alignment, among other things. The sample note in fillSample exercises half of that: it inserts a "2" in superscript and then one centred paragraph, and after that it goes back to a default QTextBlockFormat. There is no subscript, no right-aligned paragraph and no justified one. If the writer or the reader dropped one of these three, no check on this sample would notice.

The tools for seeing the difference already exist. runsOf() prints "sub" for AlignSubScript, and it prints "<right>" and "<justify>" before paragraphs with those alignments. What is missing is input that makes it print them, so the work belongs in the test data and in new tests, not in the helper header.

The first obstacle is fmt(). It knows the tag "sup", but it has no branch for "sub". Its comment says that whatever matches no tag is taken as a font family, so fmt({"sub"}) currently describes text in a font called "sub". runsOf() would even print "[sub]" for that run, because the family name appears in the brackets, so a test written without a new branch could pass while it checks a font name. I therefore want the branch in place before any case uses the tag, next to the "sup" branch and well ahead of the fallback. The comment above fmt() has to list the new tag as well.

In the sample I put a lowered "3" directly after the raised "2". This makes the text go straight from one vertical position to the other with no normal text between them, which is the transition where leftover state is most likely to show. The comment about the default character format then has to speak of the subscript, since that is now the format the next paragraph would inherit.

The sample also gets a right-aligned and a justified paragraph after the centred one, and the following insertBlock with a default QTextBlockFormat brings it back to left alignment. Each new block receives a default QTextCharFormat, in the same way as the existing ones. The three non-default alignments then follow one another directly, so an alignment that sticks to the next paragraph becomes visible. Other tests that build on the sample probably compare it against itself instead of a fixed string, so the extra text should not disturb them.

A larger sample alone does not answer the wish to know what got lost. When two long run strings differ, somebody has to search them for the spot. I prefer small documents that carry one property each, with an expected string written out in full. They also catch something a comparison of two documents cannot: if runsOf() failed to report a property at all, both sides of such a comparison would lack it and still be equal.

For this I add a small function, expectRoundTrip, which takes a document and the runs it should show. It first checks the document as built, so that a mistake in the test's own input is not mistaken for a fault in the writer. Then it writes the document, reads the RTF back and compares the runs. Finally it writes the copy again and expects identical RTF. The last step matters because an untouched note must write the same text, and the sample's own round trip already ends with that check.

The character cases place the word "orta" in one format between "önce " and " sonra", both of which have an explicit empty format. With fmt({"sub"}), the expected string is "[]önce [sub]orta[] sonra". If the subscript were lost, the three pieces would merge into "[]önce orta sonra". If it leaked, the brackets before " sonra" would no longer be empty. Both faults can be read straight from the failure message.

One further case sets all the compatible properties on a single run, and expects "b i u s sub #ff0000 bg#ffff00 Arial 14" between the brackets. The order is the one in which runsOf() appends its parts, and the size is printed as the bare number 14, although the tag is "pt14". Superscript and subscript exclude each other, because they are two values of the same vertical alignment, so the combined case uses the lowered one.

The alignment cases work the same way. The tested paragraph stands between two paragraphs with no alignment set, so for Qt::AlignRight the expected string is "[]önce | <right>[]orta | []sonra". An explicit Qt::AlignLeft is included as well, with no mark, since a paragraph can carry that value without looking any different from a default one. To avoid repeating two lines for every paragraph format, I introduce aligned(), which returns a QTextBlockFormat with the given alignment, and the sample uses it too.

Character formatting and alignment also meet at a paragraph end, so I want one case where lowered text continues from one paragraph into a right-aligned one, and then stops in a justified one. Its expected form is "[sub]a | <right>[sub]b | <justify>[]c". This pins down that a new alignment does not reset the character format, and that a character format ends where the document says it does.

Round trips only prove that the writer and the reader agree with each other. They would also agree if both used the same wrong control word, so RtfReader needs input spelled in the standard way. I add one case to its table with \qr, \qj, \qc and \ql, each after \pard, and one with {\sub 2} and {\super 2} in groups, including a bold lowered letter. For "H{\sub 2}O" the runs start with "[]H[sub]2[]O", which shows that the closing brace restores the normal position. I do not demand a particular spelling from the writer, because its header promises that content is kept, not which words are used.

Pasting is the other way such text enters a note, since formulas and units on a page use the sub and sup elements. RichClipboard brings HTML to the note's own RTF form first, so both positions should survive a paste. The new test pastes H<sub>2</sub>O and m<sup>2</sup> together with a lowered letter inside bold text, compares the runs, and then checks that writing, reading and writing again gives the same RTF, as the page test before it does. I leave aligned page paragraphs out of this test, because their handling also depends on how the HTML import maps alignment attributes, which is a separate question from raised and lowered text.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The new expectations rest on what the headers of RtfWriter, RtfReader and RichClipboard state and on the output format of runsOf(). If one of them fails, that points to a broken promise in the notebook code and not to a matter of taste in the test.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Builds a format from short tags: b, i, u, s and sup for styles, "#rrggbb" for the text colour,
-// "bg#rrggbb" for the background, "pt14" for a size. Whatever matches none of these is taken as a
-// font family, so the fallback must stay last.
+// Builds a format from short tags: b, i, u, s, sup and sub for styles, "#rrggbb" for the text
+// colour, "bg#rrggbb" for the background, "pt14" for a size. Whatever matches none of these is
+// taken as a font family, so the fallback must stay last.
 QTextCharFormat fmt(std::initializer_list<const char*> props) {
     QTextCharFormat f;
     for (const char* p : props) {
@@ -39,6 +39,8 @@
             f.setFontStrikeOut(true);
         else if (s == u"sup")
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (s == u"sub")
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         else if (s.startsWith(u"bg#"))
             f.setBackground(QColor(s.mid(2)));
         else if (s.startsWith(u'#'))
@@ -49,6 +51,23 @@
             f.setFontFamilies({s});
     }
     return f;
+}
+
+QTextBlockFormat aligned(Qt::Alignment alignment) {
+    QTextBlockFormat f;
+    f.setAlignment(alignment);
+    return f;
+}
+
+// Writes a document and reads it back. The copy must show the given runs, and writing it must give
+// the same RTF again.
+void expectRoundTrip(const QTextDocument& doc, const QString& runs) {
+    // Checked first, so a mistake in the test's own document is not taken for a lost format.
+    EXPECT_EQ(runsOf(doc), runs);
+    const QString rtf = RtfWriter::write(doc);
+    auto reread = readRtf(rtf);
+    EXPECT_EQ(runsOf(*reread), runs) << rtf.toStdString();
+    EXPECT_EQ(RtfWriter::write(*reread), rtf) << runs.toStdString();
 }
 
 // A note with every kind of content the editor holds.
@@ -68,14 +87,18 @@
     c.insertText(u" Arial 14"_s, fmt({"Arial", "pt14"}));
     c.insertText(u" üstü çizili ve üstte"_s, fmt({"s"}));
     c.insertText(u"2"_s, fmt({"sup"}));
-    QTextBlockFormat centered;
-    centered.setAlignment(Qt::AlignHCenter);
-    // The default character format ends the superscript, which the new paragraph would otherwise
+    // Lowered text directly after raised text, with no normal text to separate the two.
+    c.insertText(u"3"_s, fmt({"sub"}));
+    // The default character format ends the subscript, which the new paragraph would otherwise
     // inherit.
-    c.insertBlock(centered, QTextCharFormat());
+    c.insertBlock(aligned(Qt::AlignHCenter), QTextCharFormat());
     // Backslash and braces are RTF syntax and must be escaped. U+2028 is a line break inside the
     // paragraph, so it must not come back as a new block.
     c.insertText(u"Ortada: \\ { } sekme\there\u2028satır sonu\u00a0bitişik"_s);
+    c.insertBlock(aligned(Qt::AlignRight), QTextCharFormat());
+    c.insertText(u"Sağa yaslı"_s);
+    c.insertBlock(aligned(Qt::AlignJustify), QTextCharFormat());
+    c.insertText(u"İki yana yaslı"_s);
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     // Arabic, Greek and Cyrillic letters have no byte in Windows-1254, and the emoji takes two
     // UTF-16 units, so these depend on the Unicode escapes.
@@ -124,6 +147,75 @@
     EXPECT_EQ(reread->blockCount(), doc.blockCount());
     // The change test relies on this: an untouched note writes the same text.
     EXPECT_EQ(RtfWriter::write(*reread), rtf);
+}
+
+TEST(RtfRoundTrip, CharacterPropertiesAreKeptOneByOne) {
+    struct Case {
+        QTextCharFormat format;
+        // What runsOf() prints between the brackets.
+        QString run;
+    };
+    const Case cases[] = {
+        {fmt({"b"}), u"b"_s},
+        {fmt({"i"}), u"i"_s},
+        {fmt({"u"}), u"u"_s},
+        {fmt({"s"}), u"s"_s},
+        {fmt({"sup"}), u"sup"_s},
+        {fmt({"sub"}), u"sub"_s},
+        {fmt({"#ff0000"}), u"#ff0000"_s},
+        {fmt({"bg#ffff00"}), u"bg#ffff00"_s},
+        {fmt({"Arial"}), u"Arial"_s},
+        {fmt({"pt14"}), u"14"_s},
+        // Together on one run; raised and lowered text exclude each other.
+        {fmt({"b", "i", "u", "s", "sub", "#ff0000", "bg#ffff00", "Arial", "pt14"}),
+         u"b i u s sub #ff0000 bg#ffff00 Arial 14"_s},
+    };
+    for (const Case& c : cases) {
+        // Unformatted text on both sides shows a property that starts early or ends late.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(u"önce "_s, fmt({}));
+        cursor.insertText(u"orta"_s, c.format);
+        cursor.insertText(u" sonra"_s, fmt({}));
+        expectRoundTrip(doc, u"[]önce ["_s + c.run + u"]orta[] sonra"_s);
+    }
+}
+
+TEST(RtfRoundTrip, ParagraphAlignmentsAreKept) {
+    struct Case {
+        Qt::Alignment alignment;
+        // The mark runsOf() puts before the paragraph; left alignment has none.
+        QString mark;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft, QString()},
+        {Qt::AlignHCenter, u"<center>"_s},
+        {Qt::AlignRight, u"<right>"_s},
+        {Qt::AlignJustify, u"<justify>"_s},
+    };
+    for (const Case& c : cases) {
+        // The paragraphs before and after must not take over the alignment.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(u"önce"_s);
+        cursor.insertBlock(aligned(c.alignment));
+        cursor.insertText(u"orta"_s);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(u"sonra"_s);
+        expectRoundTrip(doc, u"[]önce | "_s + c.mark + u"[]orta | []sonra"_s);
+    }
+}
+
+TEST(RtfRoundTrip, FormattingContinuesIntoAnAlignedParagraph) {
+    // A new alignment must not reset the character format, nor carry it on past its end.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(u"a"_s, fmt({"sub"}));
+    c.insertBlock(aligned(Qt::AlignRight), fmt({"sub"}));
+    c.insertText(u"b"_s, fmt({"sub"}));
+    c.insertBlock(aligned(Qt::AlignJustify), QTextCharFormat());
+    c.insertText(u"c"_s, fmt({}));
+    expectRoundTrip(doc, u"[sub]a | <right>[sub]b | <justify>[]c"_s);
 }
 
 TEST(RtfRoundTrip, BaseFontStaysOutOfTheNote) {
@@ -202,6 +294,13 @@
          "<center>[Times New Roman 14]الله café"_s},
         {"\\uc2 with a two-byte fallback, \\uc0 without, literal Unicode",
          u"{\\rtf1\\ansi{\\uc2\\u350\\'de\\'de}{\\uc0\\u351} \\u-3913\\'3fş}"_s, u"[]Şş \uf0b7ş"_s},
+        {"paragraph alignments, each set after \\pard",
+         u"{\\rtf1\\ansi\\pard bir\\par\r\n\\pard\\qr iki\\par\r\n\\pard\\qj son\\par\r\n"
+         "\\pard\\qc orta\\par\r\n\\pard\\ql sol\\par\r\n}"_s,
+         u"[]bir | <right>[]iki | <justify>[]son | <center>[]orta | []sol"_s},
+        {"raised and lowered text ends with its group",
+         u"{\\rtf1\\ansi H{\\sub 2}O m{\\super 2}{\\b\\sub n} x\\par}"_s,
+         u"[]H[sub]2[]O m[sup]2[b sub]n[] x"_s},
         {"skipped destinations, field results, hidden text, symbols",
          u"{\\rtf1\\ansi{\\info{\\title Ba\\'fel\\'fdk}}{\\stylesheet{\\s0 Normal;}}"
          "{\\*\\unknown gizli}{\\pict\\wmetafile8 0123456789abcdef}"
@@ -269,6 +368,21 @@
     EXPECT_EQ(RtfWriter::write(*readRtf(rtf)), rtf);
 }
 
+TEST(RichClipboard, PagesPasteRaisedAndLoweredText) {
+    // Formulas and units on a page use sub and sup elements.
+    QMimeData page;
+    page.setHtml(
+        u"<p>H<sub>2</sub>O ve m<sup>2</sup></p>"
+        "<p>düz <b>x<sub>n</sub></b></p>"_s);
+
+    QTextDocument note;
+    QTextCursor c(&note);
+    ASSERT_TRUE(RichClipboard::insert(c, &page));
+    // The lowered letter inside the bold text keeps both properties. The same runs must come back
+    // after saving.
+    expectRoundTrip(note, u"[]H[sub]2[]O ve m[sup]2 | []düz [b]x[b sub]n"_s);
+}
+
 TEST(RichClipboard, CopiesAndPastesRichText) {
     QTextDocument source;
     fillSample(source);
